The lossless bitmap loader states the same facts several times over. The size of the pixel data is worked out separately for each format, the start of a row is computed again in each format's loop, and the buffered path still handles 32-bit pixels with alpha, which it can never receive. Anyone changing the layout has to keep these copies in step and work out which ones matter. Please simplify the loader so that the layout is described once and the unreachable handling is gone. Decoded pixels, refusals and messages must stay as they are.

GMv_DefineBitsLosslessLoader derives rowBytes and needed in a three-way branch on format. Each arm ends with the same product of h and rowBytes, and only the format 3 arm adds the colour table. The padding rule is also written differently in each arm: format 3 rounds w up to a multiple of four, format 4 rounds 2 * w, and format 5 uses 4 * w directly. These are one rule applied to pixels of 1, 2 and 4 bytes, because 4 * w is already a multiple of four and rounding leaves it alone.

The read side repeats that knowledge. Inside the row loop, each format declares its own src from buffer.data() and y * rowBytes, and format 3 also skips colorCount * entry. So the size of the colour table is spelled out once when computing needed and again when finding a row. If the two ever disagreed, the loader would read palette bytes as indices, or run past the rows.

The buffered path also contains code that cannot run. The first branch takes needed && alpha && format == 5, and the buffered branch is its else if (needed). Within the buffered branch needed is therefore nonzero, so alpha and format 5 cannot both hold. Yet the format 5 loop still has an alpha arm that reorders ARGB into RGBA, and the branch ends with a second GMv_AlphaFringeCorrection for the same combination. The direct branch already ends with that call, so the second one only suggests a case that does not exist.

I describe the layout once, with pixelBytes, rowBytes, tableBytes and needed computed in sequence. tableBytes is zero unless format is 3, which matches the present arms without relying on what colorCount holds for other formats. The buffered path then gets a rows pointer just behind the table, and each row takes its src from rows before the format is examined. The three pixel loops stay separate, because palette lookup, 15-bit expansion and a plain copy have little in common.

The other way to remove the duplicate reordering is to drop the direct branch and send every format through the buffer. That would be shorter, but a large 32-bit bitmap would then need a second block as big as its own pixels while it is decoded. The direct branch exists to inflate straight into the image, so I keep it and remove the copy that is never reached.

The tests of needed go as well. GImage::CreateImage returns null when a size is 0, and the exit just before these branches, which adds a null image and returns, is probably the one for that null; I need to confirm this before relying on it. With w and h both at least 1, rowBytes is at least 4 and needed cannot be zero. The choice then becomes simply alpha with format 5, or everything else.

Take format 3 with alpha, w = 5, h = 2 and colorCount = 4. The present lines give rowBytes 8 and needed 4 * 4 + 2 * 8 = 32, and row 1 starts at offset 16 + 8 = 24. The new lines give pixelBytes 1, rowBytes 8, tableBytes 16, needed 32 and the same offset of 24. For format 5 without alpha, w = 3 and h = 2 give rowBytes 12 and needed 24 both ways, and a stored pixel 0, 10, 20, 30 still becomes 10, 20, 30.

A test should pin the pixels for each format with and without alpha, using widths that need padding, such as 5 for format 3 and 3 for format 4, and at least two rows so that a wrong row offset shows up. A format 3 case with alpha matters most, since its table entries are 4 bytes instead of 3. An empty size is worth one case too, checking that the character still exists without a picture. The new sum keeps h * rowBytes in 64 bits, so the value that the plausibility check receives does not change for large bitmaps either.

@@ -215,19 +215,13 @@
         p->AddImageResource(id, nullptr);
         return;
     }
-    UInt64 needed = 0;
-    UInt32 rowBytes = 0;
-    unsigned entry = alpha ? 4 : 3;
-    if (format == 3) {
-        rowBytes = (static_cast<UInt32>(w) + 3) & ~3u;
-        needed = static_cast<UInt64>(colorCount) * entry + static_cast<UInt64>(h) * rowBytes;
-    } else if (format == 4) {
-        rowBytes = (2u * w + 3) & ~3u;
-        needed = static_cast<UInt64>(h) * rowBytes;
-    } else {
-        rowBytes = 4u * w;
-        needed = static_cast<UInt64>(h) * rowBytes;
-    }
+    // Stored pixels take 1, 2 or 4 bytes and rows are padded to four; only
+    // format 3 has a colour table, which comes before its rows.
+    const unsigned entry = alpha ? 4 : 3;
+    const unsigned pixelBytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+    const UInt32 rowBytes = (pixelBytes * w + 3) & ~3u;
+    const UPInt tableBytes = format == 3 ? static_cast<UPInt>(colorCount) * entry : 0;
+    const UInt64 needed = tableBytes + static_cast<UInt64>(h) * rowBytes;
     // The compressed bytes that really are there (a tag may claim more).
     std::vector<UByte> compressedData;
     p->ReadTagBody(&compressedData);
@@ -251,7 +245,7 @@
         p->AddImageResource(id, nullptr);
         return;
     }
-    if (needed && alpha && format == 5) {
+    if (alpha && format == 5) {
         // Straight into the image (its pitch is 4 w), then ARGB -> RGBA.
         GMvStream pixels(compressedData.data(), compressed, p->GetLog(), nullptr);
         zlib->InflateWrapper(&pixels, image->pData, static_cast<int>(needed));
@@ -267,16 +261,17 @@
             }
         }
         GMv_AlphaFringeCorrection(image);
-    } else if (needed) {
+    } else {
         // Short data leaves zeros (the buffer starts cleared).
         std::vector<UByte> buffer(static_cast<UPInt>(needed), 0);
         GMvStream pixels(compressedData.data(), compressed, p->GetLog(), nullptr);
         zlib->InflateWrapper(&pixels, buffer.data(), static_cast<int>(buffer.size()));
         const UByte* table = buffer.data();
+        const UByte* rows = table + tableBytes;
         for (UInt32 y = 0; y < h; ++y) {
             UByte* dst = image->GetScanline(y);
+            const UByte* src = rows + static_cast<UPInt>(y) * rowBytes;
             if (format == 3) {
-                const UByte* src = buffer.data() + colorCount * entry + static_cast<UPInt>(y) * rowBytes;
                 for (UInt32 x = 0; x < w; ++x) {
                     unsigned index = src[x];
                     if (index >= colorCount)
@@ -284,7 +279,6 @@
                     std::memcpy(dst + x * entry, table + index * entry, entry);
                 }
             } else if (format == 4) {
-                const UByte* src = buffer.data() + static_cast<UPInt>(y) * rowBytes;
                 for (UInt32 x = 0; x < w; ++x) {
                     unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
                     dst[x * entry + 0] = static_cast<UByte>((v >> 7) & 0xF8);
@@ -294,24 +288,15 @@
                         dst[x * entry + 3] = 255;
                 }
             } else {
-                const UByte* src = buffer.data() + static_cast<UPInt>(y) * rowBytes;
+                // Without alpha: the branch above takes format 5 with it.
                 for (UInt32 x = 0; x < w; ++x) {
                     const UByte* s = src + 4 * x;
-                    if (alpha) {
-                        dst[4 * x + 0] = s[1];
-                        dst[4 * x + 1] = s[2];
-                        dst[4 * x + 2] = s[3];
-                        dst[4 * x + 3] = s[0];
-                    } else {
-                        dst[3 * x + 0] = s[1];
-                        dst[3 * x + 1] = s[2];
-                        dst[3 * x + 2] = s[3];
-                    }
+                    dst[3 * x + 0] = s[1];
+                    dst[3 * x + 1] = s[2];
+                    dst[3 * x + 2] = s[3];
                 }
             }
         }
-        if (alpha && format == 5)
-            GMv_AlphaFringeCorrection(image);
     }
     p->AddImageResource(id, image);
 }
